The fixture behind the printed crew lists always makes its first event current, and no test can select the second one. A start list or checks sheet that kept printing the earlier event after the user changed it would therefore go unnoticed. The second event's only crew has no homologation, so the ASI checks sheet has no foreign crew to leave out. Please have the tests show that the start list and the three checks sheets follow a change of current event, in crews, name and dates, and that the menu's list commands refuse again once the event is forgotten.

eventoConEquipaggi builds one event, makes it current and puts its crews in it. It then creates a second event inline, as the first argument of the last fixture::equipaggio call, and the id of that event is lost at once. A test that calls the helper has no direct way to make the second event current. The foreign crew can only serve as something that must not appear.

This leaves a gap in what the tests can prove. The print calls carry no event id, so the printer relies on the current event, and manifestazione.h promises that nothing is cached and every call reads the database. A list that took its crews or headings from the first event in the database, or from the event of the previous printing, would give the right answer whenever the first event is the current one. Changing the event between two printings tells these cases apart.

The foreign crew is also weaker than its comment says. Crew 4 is given only a number and a surname, so its homologation is probably Null or blank. A crew counts as ASI only when its homologation is neither. If the query behind VerificheASI dropped its event condition, it would still leave crew 4 out, and the exact number list would not break. I therefore put a crew 5 with the homologation "ASI 456" in the second event, and I give crew 4 an explicit Null. Each selection then has one foreign crew it could wrongly pick up.

The second event also needs values of its own. Called without fields, fixture::manifestazione fills in the dates 01/06/2024 and 02/06/2024. The first event is given only a name, a club and a check date, so it gets the same two dates, and a start list with a stale period would look correct. I name the second event "Coppa d'Autunno", with the period 12/10/2024 to 13/10/2024 and the check date 11/10/2024.

To hand the id out, I give the helper an optional pointer, idAltra, which defaults to null. Returning a pair or a struct would also work, but it would change what the helper returns for the sake of one test. With the default argument, the calls that pass nothing keep compiling and still find the first event current. The alternative of building two events inside the new test would repeat the fixture and leave the ASI weakness in place for the existing checks.

The new test, cambioDiManifestazione, runs once per key: Lista, VerificheTutti, VerificheASI and VerificheNONASI. It prints once for the first event, makes the second one current and prints again. For Lista the second document must show the numbers 4 and 5, the title "Coppa d'Autunno" and the period "12/10/2024 13/10/2024". For VerificheASI it must show only 5, with the check date "11/10/2024". A printer stuck on the first event would pass the present checks, but it would fail here on the numbers, the name and the date. The name stands in lblTitolo on the start list and in lblNomeManifestazione on the checks sheets, so the control is a data column, as is the expected date.

The recorder appends each document to its list, and a reference from ultimo() may not survive the next printing. The new test takes its page only after the second StampaReport, and it keeps the page by value because Pagine::at returns one. I leave ListaConOrari out of this table, because the crews of the second event have no time controls and its list would probably be empty, which proves little about the event.

For the menu commands, the remaining change is the one back to no event at all. After the list has been printed, the test calls DimenticaManifestazioneCorrente and runs the same command again. The document count must stay at 1 and the text must be "Nessuna Manifestazione Attiva". I empty the message recorder first, since a box left from an earlier refusal could otherwise satisfy the check on the last message. DimenticaComandi still has to come last, so that the next data row starts without registered commands.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// An event with crews 2, 1 and 3 (registered in that order) and a crew of another event.
-qint32 eventoConEquipaggi()
+// The current event, with crews 2, 1 and 3 (registered in that order), and a second event with
+// crews 4 and 5, whose id goes to idAltra when a test asks for it.
+qint32 eventoConEquipaggi(qint32 *idAltra = nullptr)
 {
     // Only the name, club and check date are given here, and the tests compare them literally. The
     // start list's "01/06/2024 02/06/2024" rests on what fixture::manifestazione fills in by
@@ -36,9 +37,14 @@
     // No homologation at all, as against the blanks of crew 1, so both forms of a missing one are
     // covered.
     fixture::equipaggio(idMan, {{"Num", 3}, {"Cog", "Neri"}, {"Nom", "Ugo"}, {"Omo", QVariant()}});
-    // Number 4 belongs to a second event: a report that ignored the current event would show it
-    // and break the exact number lists.
-    fixture::equipaggio(fixture::manifestazione(), {{"Num", 4}, {"Cog", "Estraneo"}});
+    // Numbers 4 and 5 belong to a second event: a report that ignored the current event would show
+    // them and break the exact number lists. One has a homologation and the other has none, so
+    // the ASI and the non-ASI selection each have a foreign crew to leave out.
+    const qint32 altra = fixture::manifestazione({{"Nom", "Coppa d'Autunno"}, {"DaDat", "12/10/2024"},
+                                                  {"ADat", "13/10/2024"}, {"DatVer", "11/10/2024"}});
+    fixture::equipaggio(altra, {{"Num", 4}, {"Cog", "Estraneo"}, {"Omo", QVariant()}});
+    fixture::equipaggio(altra, {{"Num", 5}, {"Cog", "Ospite"}, {"Omo", "ASI 456"}});
+    if (idAltra) *idAltra = altra;
     return idMan;
 }
 
@@ -153,6 +159,14 @@
         // Exactly one document proves that the refused first run left nothing behind.
         QCOMPARE(reg.documenti.size(), 1);
         QCOMPARE(reg.ultimo().nomeLayout, layout);
+
+        // Once the event is forgotten the command is refused again and prints nothing more.
+        env.messaggi.svuota();
+        DimenticaManifestazioneCorrente();
+        QVERIFY(EseguiComando(comando, nullptr));
+        QCOMPARE(reg.documenti.size(), 1);
+        QVERIFY(!env.messaggi.boxes.isEmpty());
+        QCOMPARE(env.messaggi.ultimo().testo, "Nessuna Manifestazione Attiva");
         // Pairs with RegistraComandiReport above, since the next data row registers the commands
         // again.
         DimenticaComandi();
@@ -195,6 +209,39 @@
         }
     }
 
+    // A list printed after a change of the current event shows the new event's crews and headings.
+    void cambioDiManifestazione_data()
+    {
+        QTest::addColumn<QString>("chiave");
+        QTest::addColumn<QString>("titolo");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QStringList>("numeri");
+        QTest::newRow("lista") << "Lista" << "lblTitolo" << "12/10/2024 13/10/2024" << QStringList{"4", "5"};
+        QTest::newRow("tutti") << "VerificheTutti" << "lblNomeManifestazione" << "11/10/2024" << QStringList{"4", "5"};
+        QTest::newRow("ASI") << "VerificheASI" << "lblNomeManifestazione" << "11/10/2024" << QStringList{"5"};
+        QTest::newRow("non ASI") << "VerificheNONASI" << "lblNomeManifestazione" << "11/10/2024" << QStringList{"4"};
+    }
+    void cambioDiManifestazione()
+    {
+        QFETCH(QString, chiave);
+        QFETCH(QString, titolo);
+        QFETCH(QString, data);
+        QFETCH(QStringList, numeri);
+        AmbienteTest env;
+        RegistroReport reg;
+        qint32 idAltra = 0;
+        eventoConEquipaggi(&idAltra);
+
+        // The first printing is there to leave something behind, if anything can be.
+        QVERIFY(StampaReport(chiave, "", "", "", {QVariant()}));
+        ImpostaManifestazioneCorrente(idAltra);
+        QVERIFY(StampaReport(chiave, "", "", "", {QVariant()}));
+        QCOMPARE(reg.testiDi("txtNum"), numeri);
+        const report::Pagina p = reg.ultimo().pagine.at(0);
+        QCOMPARE(p.trova(titolo)->testo, "Coppa d'Autunno");
+        QCOMPARE(p.trova("lblData")->testo, data);
+    }
+
     // Headings stand over their columns and long documents grow their row, never into the next.
     void verificheImpaginate()
     {
